GetTwitchIngestServerCount can list ingest servers with wrong texts. When Twitch sends a "name" or "url_template" whose value is null or otherwise not a string, the next string in the answer is used in its place. That string is usually an unrelated key, so a host may be given something like "_id" as an RTMP URL, or a usable server may vanish. A server without a template string should not be listed, and one without a name string should be listed with an empty name. An ordinary value that happens to read "name" or "url_template" should not be mistaken for the key.

IngestListReader sees the answer as a flat sequence of completed strings, with keys and values treated alike. When OnString sees "name" it sets expectName_, and when it sees "url_template" it sets expectUrl_. The next suitable string is then copied into filling_. This relies on both keys having string values. The walk hands over only strings, though, so a null, a number or a boolean passes unnoticed and the flag stays set. The string that finally clears it belongs to something else.

The template case does the most harm. Take an answer with two servers: `{"_id":1,"name":"A","url_template":null}` followed by `{"_id":2,"name":"B","url_template":"b/{stream_key}"}`. Today "url_template" sets expectUrl_, and the next completed string is the second object's key "_id". It has no "{", so it is copied whole into filling_.url, and A is listed with the URL "_id". B is then read correctly, so the count is 2 and one of the two entries cannot be streamed to. With the new reading A is dropped, B is listed with "b/", and the count is 1.

The name case goes wrong in two ways. In `{"name":null,"default":false,"url_template":"c/{stream_key}"}` the key "default" becomes the display name. In `{"name":null,"url_template":"c/{stream_key}"}` the text "url_template" is itself taken as the name, so expectUrl_ is never set, the template string matches no branch, and the server is lost. After the change both answers give one entry with an empty name and the URL "c/". An empty name is already what an object with no "name" key gets when it is the first one read, because filling_ starts zeroed. The URL is the part a host needs, so I prefer to keep the server.

The walk already supplies what is needed to tell these cases apart. Its handler receives the index of each string's closing quote, which the lambda currently ignores. From that index I can look ahead in the answer. If the next significant byte is not a colon, the string is not a key. If a colon is followed by a quote, the key has a string value, and that value is the next string the walk completes. Any other byte after the colon means there is no string to wait for. ValueAfter returns these three outcomes as ValueKind.

One alternative is to keep the flags and drop an expectation when a string followed by a colon arrives. That would repair both examples, but it decides too late when the answer breaks off. After `"url_template":null,"availability"` with no colon yet, the last string looks like a value and would be listed as a URL. Deciding at the key itself avoids this. It also means the awaited string is always the very next one, so a single next_ state can replace the two flags, which can both be set at once today.

The lookahead has to accept whatever the tokenizer accepts between tokens, or answers that are read today would stop working. The tokenizer allows both comment forms, so NextToken skips white space, comments running to the end of the line, and block comments. An unterminated comment or the end of the answer gives a zero byte, which matches neither the colon nor the quote. The lookahead runs only for strings that equal one of the two keys, so its cost is small next to the walk over the whole body.

A subtler point is the name left over in filling_. Once a template that is not a string no longer completes an entry, the name "A" from the first object would stay behind and could be attached to a later server that has no name. I therefore clear filling_ when "url_template" has no string value, and also whenever a "name" key appears. When the string is only a value that reads like a key, OnString returns before it touches filling_, so a `"region":"name"` pair between a server's name and its template does no damage.

The reader still does not know about nesting, and it still relies on "name" coming before "url_template" within an object. Changing that would need object boundaries, which the walk does not report. Strings in a plain array that happen to read "name" and "url_template" no longer form an entry, and neither does a name or template wrapped in an array or an object. I consider that correct, since none of these is a string value of the key itself.

Well-formed answers in which both keys always have string values and no value reads like a key keep their results. A string value, even an empty one, is taken as it stands, the template is still cut at its first "{", and a full list still ignores further strings. The call goes on swapping the first and last entries and publishing the list as before. In the two-server example, a host therefore sees B at index 0 both before and after the change, and only the bogus second entry disappears.

Tests should pin the two-server answer with its count of 1, and both null-name answers with an empty name and the URL "c/". Beyond those, I want a nameless server following one with a null template, to show that no name carries over, and a value equal to "name" between the two keys. A case with comments and line breaks on both sides of the colon should show that the lookahead accepts them, and an answer that ends right after an unfinished key should list nothing for it.

@@ -1,5 +1,6 @@
 // Twitch's ingest servers: the list is fetched into a library-wide cache by the count call
 // and handed out one entry (display name, RTMP base URL) at a time by index.
+#include <cstddef>
 #include <string_view>
 
 #include "core/call_frame.hpp"
@@ -17,39 +18,74 @@
 // Written only by the count call, read only by the entry call.
 SharedIngestList gIngestList;
 
-// Reads the list from the sequence of completed strings, keys and values alike: a "name"
-// string names the entry being filled, a "url_template" string completes it with the
-// template's text before its first "{" (the stream-key placeholder) and lists it. The entry
+// The first byte at or after `at` that is neither white space nor part of a comment (the
+// tokenizer takes both comment forms), with `at` moved to it; a zero byte when none is left.
+char NextToken(std::string_view answer, std::size_t& at) {
+    while ((at = answer.find_first_not_of(" \t\n\v\f\r", at)) != std::string_view::npos) {
+        const std::string_view opening = answer.substr(at, 2);
+        if (opening == "//") {
+            at = answer.find('\n', at);
+        } else if (opening == "/*") {
+            at = answer.find("*/", at + 2);
+            if (at != std::string_view::npos) at += 2;
+        } else {
+            return answer[at];
+        }
+    }
+    return '\0';
+}
+
+// What a completed string has for a value: none (it is no key), a string, or another kind.
+enum class ValueKind { None, String, Other };
+
+// Looks past the string whose closing quote is at `quote`.
+ValueKind ValueAfter(std::string_view answer, std::size_t quote) {
+    std::size_t at = quote + 1;
+    if (NextToken(answer, at) != ':') return ValueKind::None;
+    ++at;
+    return NextToken(answer, at) == '"' ? ValueKind::String : ValueKind::Other;
+}
+
+// Reads the list from the sequence of completed strings: the string value of a "name" key
+// names the entry being filled, that of a "url_template" key completes it with the template's
+// text before its first "{" (the stream-key placeholder) and lists it. A name that is no
+// string leaves the entry's name empty; a template that is none drops the entry. The entry
 // being filled stays aside until then, so a half-read object leaves no trace in the list.
 // Entries past the cache's 32 are not stored.
 class IngestListReader {
 public:
-    explicit IngestListReader(IngestCache& list) : list_(list) {}
+    IngestListReader(IngestCache& list, std::string_view answer) : list_(list), answer_(answer) {}
 
-    void OnString(std::string_view text) {
+    // `quote` is the index in the answer of the string's closing quote.
+    void OnString(std::string_view text, std::size_t quote) {
         if (list_.Full()) return;
         // The text is read up to its first zero byte, as a C string.
         const std::string_view s = text.substr(0, text.find('\0'));
-        if (!expectName_ && s == "name") {
-            expectName_ = true;
-        } else if (expectName_) {
+        if (next_ == Next::Name) {
             CopyCut(filling_.name, s);
-            expectName_ = false;
-        } else if (s == "url_template") {
-            expectUrl_ = true;
-        } else if (expectUrl_) {
+            next_ = Next::Any;
+        } else if (next_ == Next::Url) {
             CopyCut(filling_.url, s.substr(0, s.find('{')));
-            expectUrl_ = false;
+            next_ = Next::Any;
             list_.Add(filling_);
             filling_ = {};
+        } else if (s == "name" || s == "url_template") {
+            const ValueKind value = ValueAfter(answer_, quote);
+            if (value == ValueKind::None) return;  // a value that only reads like the key
+            const bool isUrl = s == "url_template";
+            // A name starts an entry anew; a template that is no string leaves none to list.
+            if (!isUrl || value == ValueKind::Other) filling_ = {};
+            if (value == ValueKind::String) next_ = isUrl ? Next::Url : Next::Name;
         }
     }
 
 private:
     IngestCache& list_;
+    std::string_view answer_;
     IngestServerEntry filling_ = {};
-    bool expectName_ = false;
-    bool expectUrl_ = false;
+    // What the next completed string is: any string, or the value of the key just read.
+    enum class Next { Any, Name, Url };
+    Next next_ = Next::Any;
 };
 
 }  // namespace
@@ -67,9 +103,11 @@
             if (const int failed = twitch::ApiStatusResult(answer)) return failed;
 
             IngestCache working;
-            IngestListReader reader(working);
+            IngestListReader reader(working, answer.body());
             const JsonResult walk = JsonWalkStrings(
-                answer.body(), [&](std::string_view text, std::size_t) { reader.OnString(text); });
+                answer.body(), [&](std::string_view text, std::size_t quote) {
+                    reader.OnString(text, quote);
+                });
             working.SwapFirstAndLast();
             gIngestList.Publish(working);
             *count = static_cast<int>(working.count);
